When one of the driver's own tests fails, the report says too little about the child process. A wrong exit status appears as two numbers, without what the child wrote or when. A failed start does not show the command line, and in the time zone test nothing says which case was running. Two Windows calls made in preparing these tests also fail silently: reading the driver's own path and setting TZ in its environment. Failure reports should carry this information, so that a failure can be understood without running it again. The existing checks must stay as strict as they are.

Both tests start the driver as its own child and compare the result of `WaitForExit` with `std::optional<DWORD>(3)`. That comparison is an `ASSERT_EQ`, so the test ends there on a mismatch, before it looks at any output. The report then holds the actual and expected status and nothing else. The lines the child managed to write are already in the `Program` object, but they are discarded with it.

Suppose the child exits with status 1 after writing `bad flag` to standard error, 12 ms after the start. Under the present lines the report compares 1 with 3 and stops. With the new lines the same failure also carries a trace saying that the child's exit status is 1, that stdout has 0 lines, and that stderr has one line, `"bad flag"`, at 12 ms. That is usually enough to tell a child that ran the wrong code from one that never reached its output.

The second example is a child that hangs. `WaitForExit` returns an empty optional when the program had to be killed after the time limit, and gtest prints that as an empty value beside 3. A reader has to know the convention to interpret it. The trace says outright that the child was killed after the time limit, and the listing of both pipes shows how far the child got before that.

I attach this information with `SCOPED_TRACE` instead of streaming it into each assertion. The status goes into a local variable, the trace is built from it, and the existing comparison with 3 follows unchanged in meaning. The trace then covers the checks that come after it in the same scope as well, such as the comparison of the first line or of the whole stdout text list. Streaming would need the same expression repeated on every check, and a check added later could easily miss it. `SCOPED_TRACE` evaluates its argument even when everything passes, but the cost is two copies of short line lists per child, which is negligible here. A passing test prints none of it.

Each listed line shows its stamp as milliseconds since the start, not as the raw `WallClockMs` value. The raw value counts from 1970, so a comparison of two stamps prints two 13-digit numbers that differ only near the end. An offset such as 12 ms can be read directly. The second test already takes `before` ahead of the start and can pass it on, while the first one needs a `start` of its own for each case. In the second test `after` must still be taken immediately after the wait and before the trace is built, so that formatting does not widen the interval it closes.

The text of each line goes through gtest's `PrintToString`, which puts it in quotes and escapes unprintable characters. This matters for a driver that splits pipe output into lines: a carriage return left at the end of a line would be invisible if written raw, and would disturb the terminal as well. Escaped, `second` followed by a stray carriage return shows as `"second\r"`, and the cause of the mismatch is plain.

The loop over the time zone cases has a gap of its own. A failure at `Start` names `c.tz` only as an expression, and one at the exit status does not name it at all, so neither says which case was running. A trace at the top of the loop body gives the requested zone, `PST8PDT` for example, or `(none)` when the optional is empty. The start assertion in both tests also gains the command line, because `Start` returns only a bool and the expression gtest prints does not contain the actual path.

The path itself comes from `GetModuleFileNameA`, whose result is ignored today. If it returns 0, the buffer stays empty and the child's command line begins with an empty pair of quotes. If the path does not fit, the call returns the buffer size, `MAX_PATH`, and the path is cut off. Either way the trouble surfaces later as a failed start or a strange child. I report both as a non-fatal failure with the returned length and the system error code. A shorter path, which is the normal case, takes the same route as before.

`DriverTz` has a more deceptive silence. If `SetEnvironmentVariableA` fails in its constructor, the driver may have no `Europe/Berlin` to hide from the child, and a case that asks for no zone could pass without proving anything. A non-fatal failure there shows that the precondition is missing. I read `GetLastError` into a local variable first in both places, since building a gtest message could make other system calls and overwrite the code. I leave the destructor alone: it runs after the checks, so a failed restore cannot distort the result of the case it belongs to.

No new test is needed, because the change concerns what a failing test says, and the expected values stay the same. What has to hold is that both tests still pass with a status of 3. The one new include that the formatting requires is `<sstream>`. I also include `<cstdint>` directly, because the helpers take `std::int64_t` in their signatures.

@@ -2,7 +2,9 @@
 // stamped as it arrives, and a child environment whose TZ is the one asked for or none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
 std::string ChildCommandLine()
 {
     char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the driver's own path is missing or cut off: GetModuleFileNameA returned "
+                      << length << ", error " << error;
+    }
     return std::string("\"") + path + "\" " + kChildFlag;
 }
 
@@ -39,13 +46,41 @@
         if (length > 0 && length < sizeof(old)) {
             m_old = old;
         }
-        ::SetEnvironmentVariableA("TZ", value);
+        if (!::SetEnvironmentVariableA("TZ", value)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "TZ in the driver's own environment could not be set, error " << error;
+        }
     }
     ~DriverTz() { ::SetEnvironmentVariableA("TZ", m_old ? m_old->c_str() : nullptr); }
 
 private:
     std::optional<std::string> m_old;
 };
+
+// One pipe's lines for a failure message, each with its stamp as milliseconds since `start`
+// and its text escaped, so that a stray carriage return shows.
+std::string Listing(const char* pipe, const std::vector<Line>& lines, std::int64_t start)
+{
+    std::ostringstream out;
+    out << "\n" << pipe << ", " << lines.size() << " line(s)";
+    for (const Line& line : lines) {
+        out << "\n  at " << line.ms - start << " ms: " << ::testing::PrintToString(line.text);
+    }
+    return out.str();
+}
+
+// How a child ended and what it wrote, as the trace of the checks made on it.
+std::string Outcome(const Program& child, const std::optional<DWORD>& status, std::int64_t start)
+{
+    std::ostringstream out;
+    if (status) {
+        out << "the child's exit status: " << *status;
+    } else {
+        out << "the child was killed after the time limit";
+    }
+    out << Listing("stdout", child.Stdout(), start) << Listing("stderr", child.Stderr(), start);
+    return out.str();
+}
 
 TEST(DriverTest, ChildEnvironmentHasOnlyTheTzAskedFor)
 {
@@ -59,9 +94,14 @@
         {"PST8PDT", "TZ=PST8PDT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("TZ asked for: " + c.tz.value_or("(none)"));
+        const std::string commandLine = ChildCommandLine();
+        const std::int64_t start = WallClockMs();
         Program child;
-        ASSERT_TRUE(child.Start({c.tz, ChildCommandLine()}));
-        ASSERT_EQ(child.WaitForExit(), std::optional<DWORD>(3));
+        ASSERT_TRUE(child.Start({c.tz, commandLine})) << "command line: " << commandLine;
+        const std::optional<DWORD> status = child.WaitForExit();
+        SCOPED_TRACE(Outcome(child, status, start));
+        ASSERT_EQ(status, std::optional<DWORD>(3));
         const std::vector<std::string> out = Texts(child.Stdout());
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), c.firstLine);
@@ -72,9 +112,12 @@
 {
     const std::int64_t before = WallClockMs();
     Program child;
-    ASSERT_TRUE(child.Start({std::nullopt, ChildCommandLine()}));
-    ASSERT_EQ(child.WaitForExit(), std::optional<DWORD>(3));
+    const std::string commandLine = ChildCommandLine();
+    ASSERT_TRUE(child.Start({std::nullopt, commandLine})) << "command line: " << commandLine;
+    const std::optional<DWORD> status = child.WaitForExit();
     const std::int64_t after = WallClockMs();
+    SCOPED_TRACE(Outcome(child, status, before));
+    ASSERT_EQ(status, std::optional<DWORD>(3));
 
     const std::vector<Line> out = child.Stdout();
     EXPECT_EQ(Texts(out), (std::vector<std::string>{"TZ=(none)", "second"}));
